In a text pixel map, a row whose first pixel is '#' is dropped as a comment, even when '#' is in the legend. The parse then fails with a row count that is too low, or, if the declared height matches the remaining rows, the icon silently loses rows.

Once '#' is in the legend, a line starting with it should count as pixels if it is exactly as wide as the size says and uses only legend characters. Other '#' lines stay comments. If rows are then missing, the error should also name the first space-free '#' line skipped after '#' entered the legend.

The loop in ParsePixelMap decides what a line is before anything else looks at it. An empty line or a line whose first character is '#' is skipped with continue, and only the remaining lines reach ParseDirective or ParseRow. That test looks at the single character line[0] and never at the legend. The legend in MapReader is indexed by byte value, so it has an entry for '#' just as it has one for 'k' or '.'. The two uses of '#' therefore collide only when the character happens to stand in the first column.

Take a map of five lines: "size 3 2", "colour # 0", "transparent .", "#.#" and ".#.". Under the present code line 4 is skipped, line 5 is read as a row, and map.Rows ends at 1 while map.Height is 2. The parse fails with "1 rows of pixels, the size says 2", although the text plainly holds two rows. The '#' in the middle of line 5 is accepted without trouble, which makes the failure harder to understand.

The worse case is the same map with "size 3 1". Now the one surviving row matches the declared height, so the parse succeeds and the icon holds only ".#.", with "#.#" gone and no message at all. Somebody who trusts the count in the first message and corrects the size to fit it ends up exactly there.

The simplest cure would be to refuse '#' as a legend character. I decide against it, because a map that uses '#' only away from the first column parses correctly today, and it would stop working. The opposite extreme, treating each '#' line as pixels once '#' is in the legend, is also too strong: a bare "#" separator or a commented-out directive such as "#colour k 0" would suddenly be an error in a map that is fine now.

So I let the line itself decide. A '#' line counts as pixels only if its length equals map.Width and each of its characters has a legend entry. This one rule covers several conditions together. If '#' is not in the legend, the first character already fails the check. If no size line has come yet, Width is 0 and a non-empty line cannot match it. A line with a space fails as well, because a space cannot be a legend character, so ordinary comments with words in them stay comments, whatever their length.

With that rule the five-line map parses: line 4 has three characters, both '#' and '.' are known, and it goes on to ParseRow because it has no space. Rows reaches 2 and the image is 3 by 2, with the first and third pixels of the top row opaque and the middle one transparent. With "size 3 1", line 4 takes the only row and line 5 becomes surplus. ParseRow probably rejects that with its own error for too many rows, which is the right outcome for a map whose size is wrong.

There is one ambiguity that I accept. A decorative comment such as "###" in a map of width 3 that has '#' in the legend now reads as a row. Nothing in the text distinguishes it from pixels, and a pixel map should favour pixels there. It normally leads to a failed parse rather than a quietly different icon, since the map then has one row too many, and adding a space to the comment makes it a comment again.

The rule still leaves a mistyped row as a comment. If line 4 is "#." in a map of width 3, it is too short, so it is skipped and the parse ends one row short. The present message gives only the two counts, while the header promises that an error names the line. I therefore remember in MapReader the number of the first '#' line that is skipped without containing a space while '#' is in the legend. When rows are missing, the message becomes "1 rows of pixels, the size says 2; line 4: read as a comment, not as pixels".

The remembered number has no effect on success, and the existing wording of the count error stays as its beginning. A map without '#' in its legend never sets the number, so its message is exactly the present one. Because only the first such line is kept, a bare "#" above the faulty row would be named instead. The statement is still true of that line, and it still points the author to the cause. The icomake tool stops on a false return from ParsePixelMap, so it needs no change for the longer text.

Tests should pin down the five-line map with its Colour and Transparent values, and the "size 3 1" variant as a failure. They should also check that "# a note" and a bare "#" remain comments in a map of width 3 with '#' in the legend, and that "#.#" is still skipped when '#' has no legend entry. The short row "#." should fail with a message that contains "line 4". The comment at the top of the source and the one above the loop's test both need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Parses text pixel maps into IconImage values and writes a list of them as one .ico file.
- * ParsePixelMap sends each line either to ParseDirective (a line with a space) or to ParseRow. A
- * MapReader keeps the legend, the declared size and the count of rows read, and the image's width
- * and height are set only once the whole text has passed. BuildIconFile writes the 6-byte header
+ * ParsePixelMap skips comments and sends each other line either to ParseDirective (a line with a
+ * space) or to ParseRow. '#' starts a comment but may also be a legend character, so SkipComment
+ * asks the legend and the size which of the two a line is. A MapReader keeps the legend, the
+ * declared size and the count of rows read, and the image's width and height are set only once the
+ * whole text has passed. BuildIconFile writes the 6-byte header
  * and one 16-byte directory entry per image, with offsets summed from IconImageBytes, then each
  * image's header, palette, colour bitmap and mask. IconImageBytes and the Put functions must agree
  * byte for byte, because the offsets are fixed before any image data is written.
@@ -29,12 +31,14 @@
 const int TransparentPixel = -2;
 
 // Legend is indexed by byte value. Width 0 means no size line yet, since ReadNumber never accepts
-// 0 for a side. Rows counts the pixel rows accepted so far.
+// 0 for a side. Rows counts the pixel rows accepted so far. SkippedLine is the number of the first
+// comment that may have been meant as pixels, or 0 if there is none; see SkipComment.
 struct MapReader {
     int Legend[256];
     int Width;
     int Height;
     int Rows;
+    int SkippedLine;
 };
 
 std::string LineMessage(int line, const std::string& what) {
@@ -98,6 +102,31 @@
         return true;
     }
     return error = LineMessage(number, "unknown directive \"" + keyword + "\""), false;
+}
+
+// True if the line is exactly Width characters long and all of them are in the legend. A line with
+// a space never passes, since a space cannot be a legend character, and before the size line
+// Width is 0, which no line that gets here matches.
+bool IsRowOfPixels(const std::string& line, const MapReader& map) {
+    if (static_cast<int>(line.size()) != map.Width)
+        return false;
+    for (char c : line)
+        if (map.Legend[static_cast<unsigned char>(c)] == NoColour)
+            return false;
+    return true;
+}
+
+// The line must not be empty. Returns true if it is a comment: it starts with '#' and does not
+// read as a row of pixels.
+bool SkipComment(const std::string& line, int number, MapReader& map) {
+    if (line[0] != '#' || IsRowOfPixels(line, map))
+        return false;
+    // With '#' in the legend, a comment without a space may be a mistyped row. The first one is
+    // remembered for the message about missing rows.
+    if (map.SkippedLine == 0 && map.Legend[static_cast<unsigned char>(line[0])] != NoColour &&
+        line.find(' ') == std::string::npos)
+        map.SkippedLine = number;
+    return true;
 }
 
 bool ParseRow(const std::string& line, int number, MapReader& map, IconImage& image,
@@ -218,8 +247,8 @@
         // Dropping a trailing carriage return lets maps saved with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line is a comment only when '#' is its first character.
-        if (line.empty() || line[0] == '#')
+        // A line that starts with '#' is a comment unless it reads as a row of pixels.
+        if (line.empty() || SkipComment(line, number, map))
             continue;
         bool ok = line.find(' ') != std::string::npos ? ParseDirective(line, number, map, error)
                                                       : ParseRow(line, number, map, image, error);
@@ -229,10 +258,14 @@
     // This also covers an empty text.
     if (map.Width == 0)
         return error = "no size line", false;
-    if (map.Rows != map.Height)
-        return error = std::to_string(map.Rows) + " rows of pixels, the size says " +
-                       std::to_string(map.Height),
-               false;
+    if (map.Rows != map.Height) {
+        error = std::to_string(map.Rows) + " rows of pixels, the size says " +
+                std::to_string(map.Height);
+        // ParseRow stops at Height rows, so rows are missing here and a skipped line may be one.
+        if (map.SkippedLine != 0)
+            error += "; " + LineMessage(map.SkippedLine, "read as a comment, not as pixels");
+        return false;
+    }
     // A failed parse leaves Width and Height as IconImage() set them, though Colour may already
     // hold some pixels.
     image.Width = map.Width;
